The file browser pane shows its folder in three places: the tree's selected node, the path box and the file list. After a move, the pane tests mostly check just one or two of them, so a pane whose parts disagree can pass. Make the tests for typed paths, the go and refresh hooks, loading, exporting, Enter and the empty floppy's fallback require all three to agree. Also cover a click on a folder, opening an image from another folder, paths the tree lacks and reopening the pane, including the file names listed. Keep all existing checks.

The pane presents one fact, the current folder, through three controls. `DirTree` has a selected node, `Text1` holds the path with a final backslash, and `File1` lists the files of a folder it keeps itself. Nothing forces these to agree except the pane's own code, so the tests should look at all three together after a move.

At present they do not. The table test for Go compares `selectedPath(pane)` and `Text1->text()`, but never asks `File1` which folder it is reading. The test for loading with a current image does the opposite: it checks the tree and the list and leaves out the path box. After `BrowserGoHook` and again after `RefreshBrowserHook`, only the tree is compared with `C:\Photos2`. The fallback from an empty floppy also checks only the tree.

Take the typed path `c:\photos` in the Go table. The present expectations are `C:\Photos` for the tree and `C:\Photos\` for the box. If `File1` stayed on `C:\Pictures`, where the loop puts the pane before each case, both comparisons would still pass. The user would then see the pictures of one folder under the name of another. With all three parts compared, the same state fails, and the message names `C:\Pictures` as the list's folder.

The hook gives a second example. After `BrowserGoHook` with `C:\photos2\`, the present test accepts any text in the path box as long as the tree is on `C:\Photos2`. The new check also wants `C:\Photos2\` in the box and `C:\Photos2` as the list's path. A hook that leaves the box in the caller's lower-case spelling is caught there.

I could add the missing comparison to each test by hand, but checks written out test by test are free to differ, as the present ones do. A single predicate, `showsFolder`, takes the pane and a folder and compares the three parts. It returns a `testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported on the line of the calling test. A void helper with several `EXPECT_EQ` calls would report a line inside the helper, and it could not stop a test whose precondition fails.

The final backslash needs care. `nodePath` and `File1->path()` give a folder without it, while the path box ends with it, so the predicate derives the box text from the folder. In every row of the Go table the third column is exactly the second plus a backslash. That column can therefore go without losing a check, and the table can no longer contradict itself. I keep drive roots out of the new cases, because there the tree says `C:` while a file list gives a root as `C:\`, and the simple rule does not hold.

A matching path does not prove that the names on screen belong to that folder. I therefore add `listedFiles`, which joins the entries of `File1` with a bar. Comparing one joined string covers the count, the names and the order at once. `dune.jpg` and `Elm.jpg` in `C:\Photos2` also pin the sorting without regard to case, since a plain character sort would put the capital letter first.

The main new test walks one pane through several moves in a row: Go to a folder, Go two levels down in another spelling, the go hook, a click on a folder, opening an image, and a click on a sub-folder. Using one pane matters, because a part that lags behind shows the folder of the previous step. A fresh pane for each way would mostly start empty and hide that kind of fault. Each step carries its own trace text, so a failure says which way of moving caused it.

The steps are lambdas in a table, which calls for `std::function` and the `<functional>` header. The alternative is to repeat the same two checks after each call. The table keeps the expected folder and files beside the action that leads to them, in the same style as the Go table.

The floppy test already expresses a click by calling `setCurrentItem` and then `DirTree_NodeClick`, and it spells out that pair twice. I move the pair into the fixture as `click`, so the new test and the floppy test make the same kind of click. It asserts that the node exists, because a wrong folder name in a lookup gives a null pointer. The walk wraps each step in `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of continuing from the wrong folder.

Paths that lead nowhere deserve their own test with files in the list. The Go table already says that a missing folder leaves the pane where it was, and the new test starts on `C:\Photos` with two pictures. It tries a missing child, the shortened name `C:\Phot`, a `Sub` under the sibling `C:\Photos2`, and `Deep` without its parent `Sub`. The folder and both file names must stand after each attempt.

Opening an image from elsewhere is the move a user notices most. The new test puts the pane on `C:\Photos`, opens `red.bmp` from `C:\Pictures`, and expects the folder to change and that file to be selected, not its neighbour `blue.bmp`. The pane's header says that `SetBrowserFile` shows the file's folder and selects the file, so this pins documented behaviour. I leave the pointer at its default here, as the export test does when it opens its image, because I do not want a busy pointer to influence the move.

Reopening is related but takes a different route, since the folder comes from the load and not from a move. The user opens an image, browses away to `C:\Photos`, hides the pane and shows it again. The pane must then be on `C:\Pictures`, the folder of the current image, and not on the one last browsed. The test fetches the form again after the second menu click, because the first instance has been unloaded by then.

One expectation stays as narrow as it is. When the program folder is gone too, the floppy test only says that the tree stays on `A:` and that the pointer is back at its default. What the box and the list should show for a drive without a disk is a separate question, so I do not invent an answer. The rest of the work only strengthens assertions. I expect it to hold with the pane as it stands, but the suite still has to be run to confirm that.

@@ -36,11 +36,39 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 QString selectedPath(const frmFileBrowser &pane)
 {
     return frmFileBrowser::nodePath(pane.DirTree->currentItem());
+}
+
+// Whether the pane is on `folder` (no drive's root) in all three of its parts: the selected node
+// of the tree, the path box, which ends the folder with a backslash, and the file list. A
+// failure says what each part shows.
+testing::AssertionResult showsFolder(const frmFileBrowser &pane, const QString &folder)
+{
+    const QString boxText = folder + u'\\';
+    const QString inTree = selectedPath(pane);
+    const QString inBox = pane.Text1->text();
+    const QString inList = pane.File1->path();
+    if (inTree == folder && inBox == boxText && inList == folder)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pane should be on " << folder.toStdString() << "; the tree is on "
+           << inTree.toStdString() << ", the path box says " << inBox.toStdString()
+           << ", the list reads " << inList.toStdString();
+}
+
+// The names in the file list, in its order, with a bar between them.
+QString listedFiles(const frmFileBrowser &pane)
+{
+    QStringList names;
+    for (int i = 0; i < pane.File1->listCount(); ++i)
+        names << pane.File1->list(i);
+    return names.join(u'|');
 }
 
 QTreeWidgetItem *topNode(const frmFileBrowser &pane, const QString &drive)
@@ -95,6 +123,14 @@
         w.resize(w.size() + QSize(600, 450) - w.centralWidget()->size());
         w.mnuFileBrowser_Click();
         return *forms::Form<frmFileBrowser>::find();
+    }
+
+    // A click on a node of the tree: the tree selects it, and the pane hears of the click.
+    static void click(frmFileBrowser &pane, QTreeWidgetItem *node)
+    {
+        ASSERT_TRUE(node) << "the tree has no such node";
+        pane.DirTree->setCurrentItem(node);
+        pane.DirTree_NodeClick(node);
     }
 
     static void go(frmFileBrowser &pane, const QString &path)
@@ -207,31 +243,29 @@
 {
     frmFileBrowser &pane = shownPane();
     go(pane, QStringLiteral("C:\\Pictures\\"));
-    ASSERT_EQ(selectedPath(pane), QStringLiteral("C:\\Pictures"));
+    ASSERT_TRUE(showsFolder(pane, QStringLiteral("C:\\Pictures")));
 
     struct Case
     {
         const char *typed;
-        const char *selected; // the node the pane ends on
-        const char *pathBox;
+        const char *folder; // where the tree, the path box and the list end
     };
     const Case cases[] = {
-        {"c:\\photos", "C:\\Photos", "C:\\Photos\\"},
-        {"C:\\PHOTOS2\\", "C:\\Photos2", "C:\\Photos2\\"},
-        {"c:\\Photos\\sub\\DEEP", "C:\\Photos\\Sub\\Deep", "C:\\Photos\\Sub\\Deep\\"},
-        {"  C:\\Pictures\\\\  ", "C:\\Pictures", "C:\\Pictures\\"},
+        {"c:\\photos", "C:\\Photos"},
+        {"C:\\PHOTOS2\\", "C:\\Photos2"},
+        {"c:\\Photos\\sub\\DEEP", "C:\\Photos\\Sub\\Deep"},
+        {"  C:\\Pictures\\\\  ", "C:\\Pictures"},
         // A missing folder leaves the pane where it was and shows its folder again.
-        {"C:\\Photos\\Missing", "C:\\Pictures", "C:\\Pictures\\"},
-        {"C:\\Photo", "C:\\Pictures", "C:\\Pictures\\"},
+        {"C:\\Photos\\Missing", "C:\\Pictures"},
+        {"C:\\Photo", "C:\\Pictures"},
         // A path that cannot be searched (an unmapped drive) goes to the program folder.
-        {"Q:\\Nowhere", "C:\\Pictavo", "C:\\Pictavo\\"},
+        {"Q:\\Nowhere", "C:\\Pictavo"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         go(pane, QStringLiteral("C:\\Pictures"));
         go(pane, QString::fromLatin1(c.typed));
-        EXPECT_EQ(selectedPath(pane), QString::fromLatin1(c.selected));
-        EXPECT_EQ(pane.Text1->text(), QString::fromLatin1(c.pathBox));
+        EXPECT_TRUE(showsFolder(pane, QString::fromLatin1(c.folder)));
         EXPECT_EQ(forms::mousePointer(), forms::vbDefault);
     }
 }
@@ -249,6 +283,66 @@
     Q_UNUSED(picture);
 }
 
+// One pane moved in several ways, one after the other: a part that stays behind shows the
+// folder of the step before.
+TEST_F(frmFileBrowserTest, TheTreeThePathBoxAndTheListMoveTogether)
+{
+    makeFile(QStringLiteral("c/Photos/beach.jpg"));
+    makeFile(QStringLiteral("c/Photos/Sub/Deep/cave.jpg"));
+    makeFile(QStringLiteral("c/Photos2/dune.jpg"));
+    makeFile(QStringLiteral("c/Photos2/Elm.jpg"));
+    const QString red = picture(QStringLiteral("red.bmp"));
+    frmFileBrowser &pane = shownPane();
+    const auto photos = [&] {
+        return childNamed(topNode(pane, QStringLiteral("C:")), QStringLiteral("Photos"));
+    };
+
+    const struct
+    {
+        const char *way;
+        std::function<void()> move;
+        const char *folder;
+        const char *files; // listed afterwards
+    } steps[] = {
+        {"Go to a folder", [&] { go(pane, QStringLiteral("C:\\Photos")); }, "C:\\Photos",
+         "beach.jpg"},
+        {"Go two levels down", [&] { go(pane, QStringLiteral("c:\\photos\\sub\\deep")); },
+         "C:\\Photos\\Sub\\Deep", "cave.jpg"},
+        {"another window's go", [&] { MainModule::BrowserGoHook(QStringLiteral("C:\\photos2\\")); },
+         "C:\\Photos2", "dune.jpg|Elm.jpg"},
+        {"a click on a folder", [&] { click(pane, photos()); }, "C:\\Photos", "beach.jpg"},
+        {"opening an image", [&] { MainModule::OpenImageFile(red); }, "C:\\Pictures", "red.bmp"},
+        {"a click on a folder without images",
+         [&] { click(pane, childNamed(photos(), QStringLiteral("Sub"))); }, "C:\\Photos\\Sub", ""},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.way);
+        ASSERT_NO_FATAL_FAILURE(step.move());
+        EXPECT_TRUE(showsFolder(pane, QString::fromLatin1(step.folder)));
+        EXPECT_EQ(listedFiles(pane), QString::fromLatin1(step.files));
+    }
+}
+
+TEST_F(frmFileBrowserTest, APathTheTreeLacksLeavesTheFolderAndItsFilesShown)
+{
+    makeFile(QStringLiteral("c/Photos/beach.jpg"));
+    makeFile(QStringLiteral("c/Photos/surf.jpg"));
+    frmFileBrowser &pane = shownPane();
+    go(pane, QStringLiteral("C:\\Photos"));
+    ASSERT_TRUE(showsFolder(pane, QStringLiteral("C:\\Photos")));
+    ASSERT_EQ(listedFiles(pane), QStringLiteral("beach.jpg|surf.jpg"));
+
+    // A missing child, a part of a name, the sub-folder of a sibling, and a folder without the
+    // one between.
+    for (const char *missing :
+         {"C:\\Photos\\Missing", "C:\\Phot", "C:\\Photos2\\Sub", "C:\\Photos\\Deep"}) {
+        SCOPED_TRACE(missing);
+        go(pane, QString::fromLatin1(missing));
+        EXPECT_TRUE(showsFolder(pane, QStringLiteral("C:\\Photos")));
+        EXPECT_EQ(listedFiles(pane), QStringLiteral("beach.jpg|surf.jpg"));
+    }
+}
+
 TEST_F(frmFileBrowserTest, ChoosingAFileOpensItAndOpeningAFileSelectsIt)
 {
     const QString red = picture(QStringLiteral("red.bmp"));
@@ -276,12 +370,45 @@
     EXPECT_EQ(pane.File1->toolTip(), QStringLiteral("red.bmp"));
 }
 
+TEST_F(frmFileBrowserTest, OpeningAnImageOfAnotherFolderBringsThePaneThereAndSelectsIt)
+{
+    picture(QStringLiteral("blue.bmp"));
+    const QString red = picture(QStringLiteral("red.bmp"));
+    frmFileBrowser &pane = shownPane();
+    go(pane, QStringLiteral("C:\\Photos"));
+    ASSERT_TRUE(showsFolder(pane, QStringLiteral("C:\\Photos")));
+
+    MainModule::OpenImageFile(red);
+    EXPECT_EQ(MainModule::CurrentImageFile, red);
+    EXPECT_TRUE(showsFolder(pane, QStringLiteral("C:\\Pictures")));
+    EXPECT_EQ(listedFiles(pane), QStringLiteral("blue.bmp|red.bmp"));
+    EXPECT_EQ(pane.File1->fileName(), QStringLiteral("red.bmp"));
+}
+
+// The pane shown again starts from the open image, not from the folder last browsed.
+TEST_F(frmFileBrowserTest, AReopenedPaneIsBackOnTheFolderOfTheOpenImage)
+{
+    const QString red = picture(QStringLiteral("red.bmp"));
+    frmFileBrowser &pane = shownPane();
+    MainModule::OpenImageFile(red);
+    go(pane, QStringLiteral("C:\\Photos"));
+    ASSERT_TRUE(showsFolder(pane, QStringLiteral("C:\\Photos")));
+
+    window().mnuFileBrowser_Click();
+    ASSERT_FALSE(forms::isLoaded(QStringLiteral("frmFileBrowser")));
+    window().mnuFileBrowser_Click();
+    ASSERT_TRUE(forms::isLoaded(QStringLiteral("frmFileBrowser")));
+    frmFileBrowser &again = *forms::Form<frmFileBrowser>::find();
+    EXPECT_TRUE(showsFolder(again, QStringLiteral("C:\\Pictures")));
+    EXPECT_EQ(listedFiles(again), QStringLiteral("red.bmp"));
+    EXPECT_EQ(MainModule::CurrentImageFile, red);
+}
+
 TEST_F(frmFileBrowserTest, LoadingOpensTheFolderOfTheCurrentImageButNotOfAnUnsavedOne)
 {
     MainModule::CurrentImageFile = picture(QStringLiteral("here.bmp"));
     frmFileBrowser &pane = shownPane();
-    EXPECT_EQ(selectedPath(pane), QStringLiteral("C:\\Pictures"));
-    EXPECT_EQ(pane.File1->path(), QStringLiteral("C:\\Pictures"));
+    EXPECT_TRUE(showsFolder(pane, QStringLiteral("C:\\Pictures")));
     window().mnuFileBrowser_Click();
 
     MainModule::CurrentImageFile = ModuleIO::GetTempFolder() + QStringLiteral("Untitled.BMP");
@@ -295,14 +422,14 @@
 {
     frmFileBrowser &pane = shownPane();
     MainModule::BrowserGoHook(QStringLiteral("C:\\photos2\\"));
-    EXPECT_EQ(selectedPath(pane), QStringLiteral("C:\\Photos2"));
+    EXPECT_TRUE(showsFolder(pane, QStringLiteral("C:\\Photos2")));
 
     // A folder made after the tree was read shows after a rebuild, and the pane stays.
     QDir().mkpath(hostC() + QStringLiteral("/Photos2/New"));
     QTreeWidgetItem *photos2 = pane.DirTree->currentItem();
     EXPECT_EQ(photos2->childCount(), 0);
     MainModule::RefreshBrowserHook();
-    EXPECT_EQ(selectedPath(pane), QStringLiteral("C:\\Photos2"));
+    EXPECT_TRUE(showsFolder(pane, QStringLiteral("C:\\Photos2")));
     EXPECT_EQ(pane.DirTree->currentItem()->childCount(), 1);
 
     EXPECT_EQ(pane.File1->listCount(), 0);
@@ -319,8 +446,8 @@
     const QString red = picture(QStringLiteral("red.bmp"));
     frmFileBrowser &pane = shownPane();
     MainModule::OpenImageFile(red);
-    ASSERT_EQ(pane.File1->path(), QStringLiteral("C:\\Pictures"));
-    ASSERT_EQ(pane.File1->listCount(), 1);
+    ASSERT_TRUE(showsFolder(pane, QStringLiteral("C:\\Pictures")));
+    ASSERT_EQ(listedFiles(pane), QStringLiteral("red.bmp"));
 
     driver().work<ExportJpgFrm>([&](ExportJpgFrm &dialog) {
         dialog.Dir1->setPath(QStringLiteral("C:\\Pictures"));
@@ -525,8 +652,7 @@
     EXPECT_TRUE(driver().shown().isEmpty());
 
     press(Qt::Key_Return);
-    EXPECT_EQ(selectedPath(pane), QStringLiteral("C:\\Pictures\\holiday"));
-    EXPECT_EQ(pane.File1->path(), QStringLiteral("C:\\Pictures\\holiday"));
+    EXPECT_TRUE(showsFolder(pane, QStringLiteral("C:\\Pictures\\holiday")));
     EXPECT_EQ(QApplication::focusWidget(), w.PictureTemp);
     type(QStringLiteral("c"));
     EXPECT_EQ(w.ComboFAction->currentIndex(), 1);
@@ -631,14 +757,12 @@
     frmFileBrowser &pane = shownPane();
     QTreeWidgetItem *floppy = topNode(pane, QStringLiteral("A:"));
     ASSERT_TRUE(floppy);
-    pane.DirTree->setCurrentItem(floppy);
-    pane.DirTree_NodeClick(floppy);
-    EXPECT_EQ(selectedPath(pane), QStringLiteral("C:\\Pictavo"));
+    click(pane, floppy);
+    EXPECT_TRUE(showsFolder(pane, QStringLiteral("C:\\Pictavo")));
 
     // A program folder the tree cannot reach: the pane stays on the floppy, and nothing loops.
     MainModule::AppPath = QStringLiteral("C:\\Gone\\");
-    pane.DirTree->setCurrentItem(floppy);
-    pane.DirTree_NodeClick(floppy);
+    click(pane, floppy);
     EXPECT_EQ(selectedPath(pane), QStringLiteral("A:"));
     EXPECT_EQ(forms::mousePointer(), forms::vbDefault);
 }
